The signal tests raise their signals at I/O calls that the fault injector counts, but no signal reaches sorvel while it waits for an answer at a question, where a person is most likely to press Ctrl-C. Cover SIGINT, SIGTERM and SIGHUP there, recoding in place and copying: the run ends as usual, the terminal's modes are kept, no table is half done, and the table asked about can be recoded by a new run. A signal that the parent ignored must not disturb the question. The existing ignored-signal test should also show that its signal was raised and the terminal restored.

The two tests that already bring sorvel to a question use it as a convenient pause. One starts a second run while the first waits at `(T/N) >`, the other swaps the output folder there. Both then answer and let the run finish. Neither sends a signal, so a recoder that hangs or leaves the terminal in the wrong modes when it is interrupted at the question would pass both of them.

The sweeps take another route: they set `IO_FAULT_SIGNAL`, `IO_FAULT_CALL` and `IO_FAULT_NTH`, and the injector raises the signal inside the chosen call. That gives exact moments while files are being processed. At a question the program has probably changed the terminal's modes to read a single key, and it is waiting for a person, so the state to clean up is different.

I could add a scenario with an answer to the sweep itself. I decide against that because `sweep_calls` demands that the number of calls match the clean run exactly, and a wait for a key may poll a varying number of times. `run_on_terminal` also only waits for the end and sends no keys. A live signal after `wait_for` has seen the question is simpler, and it needs no injector.

The new set of tables puts the question in the middle. `A.DBF` is an ordinary table, `B.DBF` has version byte 0x30, which sorvel asks about, and `C.DBF` is ordinary again. One run therefore has a table that is finished, one that is in question and one that is not started. This relies on the tables being taken in name order, which the existing locking test already assumes for A and B.

For recoding in place the expected result is exact. With SIGTERM at the question, `A.DBF` must equal `make_dbf(3, 2, 10, true)`, while `B.DBF` and `C.DBF` keep their initial bytes. The status must be 128 + SIGTERM, which is 143. For SIGINT the status must be 255 and the output must end with `^C` and a line end. The present tests contain no run that produces this combination.

For copying into `out/` I am a little more careful. The rule these tests state for an output is that it is as before or whole, so `out/A.DBF` may be absent, but if it exists it must be wholly recoded. Everything else must be exactly as it was laid out. That catches a changed input, a partial `B.DBF` and a temporary file under any name, without assuming when sorvel puts a finished copy in place.

That check needs a view of a subfolder, and `files_of` does not give one. It uses `directory_iterator` and calls `read_file` on every entry, a folder included. With `out/A.DBF` in the work folder, the present loop would try to read `out` as a file and would have no entry for the copy. The new version walks recursively and records the two entries `out/` and `out/A.DBF`.

I keep folders in the map, with a trailing slash and empty bytes, instead of skipping them. Skipping them would quietly weaken the sweeps, because an unexpected folder left by a recoder would no longer appear among the files. For a flat folder the names are the same as before, since the path relative to the folder is just the file name. `lay_out` reads the same notation in the other direction, so `run_scenario` can use it and its plain names are still written as files.

How a run that SIGINT, SIGTERM or SIGHUP ended is judged now comes up in three places: the Ctrl-C sweep, the SIGTERM and SIGHUP sweep, and the question tests. I put that judgement in `expect_ended_by`, so that status 255 with `^C` and status 128 plus the signal number are stated once for these three. The Ctrl-C sweep still handles status 0 before it reaches that function, because there the signal can come after the last console write. At a question status 0 would be wrong, so the question tests have no such exception.

A signalled run should also leave the table usable. After the signal, a new run over `B.DBF` alone must reach its question, accept `T`, end with status 0 and leave the table as `doubtful_dbf(true)`. If something of the first run still held the table, the new run would probably report it busy, as the locking test shows for a run that is still alive, and the wait for the question would fail. Because the shift table changes a byte again each time it is applied, comparing the bytes of `A.DBF` also shows that the table was recoded once.

The ignored case needs its own check at the question. Started by a shell that has run `trap ''` for the signal, sorvel must still be waiting after SIGHUP, SIGTERM or SIGUSR1 arrives. The test sends the signal first and then answers `T`, and it expects status 0 with all three tables recoded. Answering `T` rather than `N` makes the run do real work after the signal, including `C.DBF`, which it has not started yet.

The existing ignored-signal test has a hole of its own. It checks only status 0 and the recoded bytes, and an ordinary run in which no signal was raised gives exactly those. The neighbouring test for ending signals already guards against this by looking for a report line that starts with `signal `. I apply the same check here, along with `modes_kept`. The report should hold that line even though the run continues, since `sweep_calls` already requires it of runs that end with status 0.

The signal names and the shell script are now needed by two tests, so they move into `ignorable_signals` and `ignoring_script`. Likewise, `doubtful_dbf` takes over the setting of byte 0 to 0x30, which the locking and folder-swap tests each do by hand. Their expected bytes do not change: the helper calls `make_dbf` with the same arguments and sets the same byte.

One risk is a signal that arrives just after the question text appears but before the program starts to read the key. That moment belongs to the behaviour under test, since a user can hit it too, and the run must end there just as well. The wait for the end is bounded at 60 seconds by default and gives -1 if the run goes on, so a lost signal shows up as a wrong status instead of a test that never returns. I add no fixed sleeps, because waiting for the question text is already the right synchronisation.

@@ -6,7 +6,9 @@
 // modes are as before, the input is whole, no temporary copy is left, an
 // output is either as it was before the run or whole, and a file changed in
 // place is either as it was or wholly recoded: a signal that comes while it
-// changes takes effect when it is complete.
+// changes takes effect when it is complete. The same signals also reach
+// sorvel while it waits at a question: the table asked about stays as it
+// was, and no other table is left half done.
 #include "../faults/reliability_files.h"
 
 #include <fcntl.h>
@@ -51,11 +53,30 @@
     return run;
 }
 
+// Writes the files into the folder; a name that ends with "/" is a folder
+// to make.
+void lay_out(const ScopedTempDir& work, const Files& files)
+{
+    for (const auto& [name, bytes] : files) {
+        if (name.ends_with("/"))
+            fs::create_directory(work.file(name));
+        else
+            write_file(work.file(name), bytes);
+    }
+}
+
+// All that is in a folder, by the paths from it, as lay_out takes it: a
+// folder in it is a name that ends with "/", without bytes.
 Files files_of(const std::string& dir)
 {
     Files files;
-    for (const auto& e : fs::directory_iterator(dir))
-        files[e.path().filename()] = read_file(e.path());
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const std::string name = e.path().lexically_relative(dir).string();
+        if (e.is_directory())
+            files[name + "/"] = "";
+        else
+            files[name] = read_file(e.path());
+    }
     return files;
 }
 
@@ -81,8 +102,7 @@
 Result run_scenario(const Scenario& s, const std::vector<std::string>& env)
 {
     ScopedTempDir work;
-    for (const auto& [name, bytes] : s.before)
-        write_file(work.file(name), bytes);
+    lay_out(work, s.before);
     Result r;
     r.run = run_on_terminal(program_path(s.program), s.args, work.path(), env);
     r.files = files_of(work.path());
@@ -141,6 +161,18 @@
     }
 }
 
+// The end of a recoder that a signal ended: after Ctrl-C "^C", a line end
+// and status 255, after SIGTERM and SIGHUP the signal itself.
+void expect_ended_by(int sig, int status, const std::string& out)
+{
+    if (sig == SIGINT) {
+        EXPECT_EQ(status, 255);
+        EXPECT_TRUE(out.ends_with("^C\r\n")) << escape_bytes(out);
+    } else {
+        EXPECT_EQ(status, 128 + sig);
+    }
+}
+
 // Runs every scenario once clean and once per counted call with `sig`
 // raised at that call; `check` judges each run against the clean one.
 template <typename Check>
@@ -182,8 +214,7 @@
             EXPECT_TRUE(r.files == clean.files);
             return;
         }
-        EXPECT_EQ(r.run.status, 255);
-        EXPECT_TRUE(r.run.out.ends_with("^C\r\n")) << escape_bytes(r.run.out);
+        expect_ended_by(SIGINT, r.run.status, r.run.out);
     });
     RecordProperty("signalled_runs", static_cast<int>(runs));
     EXPECT_GT(runs, 40);
@@ -195,7 +226,7 @@
 void sweep_ending_signal(int sig, const char* property)
 {
     long runs = sweep_signal(sig, [sig](const Scenario&, const Result&, const Result& r) {
-        EXPECT_EQ(r.run.status, 128 + sig);
+        expect_ended_by(sig, r.run.status, r.run.out);
     });
     ::testing::Test::RecordProperty(property, static_cast<int>(runs));
     EXPECT_GT(runs, 40);
@@ -214,6 +245,16 @@
 }
 
 namespace {
+
+// Signals that a parent may have ignored, with their names for the shell.
+const std::pair<int, const char*> ignorable_signals[] = {{SIGHUP, "HUP"}, {SIGTERM, "TERM"}, {SIGUSR1, "USR1"}};
+
+// A shell script that ignores the signal and becomes the program given as
+// $0, with its arguments.
+std::string ignoring_script(const std::string& name)
+{
+    return "trap '' " + name + "; exec \"$0\" \"$@\"";
+}
 
 // A large table changed in place, with a signal raised at its first write.
 Result signalled_in_place(int sig, const std::string& program, const std::vector<std::string>& args)
@@ -246,12 +287,140 @@
 TEST(ReliabilitySignals, ASignalThatTheParentIgnoredStaysIgnored)
 {
     // As nohup starts it: the run goes on to its end.
-    for (auto [sig, name] : {std::pair{SIGHUP, "HUP"}, std::pair{SIGTERM, "TERM"}, std::pair{SIGUSR1, "USR1"}}) {
+    for (auto [sig, name] : ignorable_signals) {
         SCOPED_TRACE(name);
-        const std::string shell = std::string("trap '' ") + name + "; exec \"$0\" \"$@\"";
-        const Result r = signalled_in_place(sig, "/bin/sh", {"-c", shell, program_path("sorvel"), "T.COD", "IN.DBF"});
+        const Result r = signalled_in_place(
+            sig, "/bin/sh", {"-c", ignoring_script(name), program_path("sorvel"), "T.COD", "IN.DBF"});
+        EXPECT_TRUE(r.run.report.fault.starts_with("signal ")) << "the signal was not raised";
         EXPECT_EQ(r.run.status, 0);
+        EXPECT_TRUE(r.run.modes_kept);
         EXPECT_TRUE(r.files.at("IN.DBF") == make_dbf(1300, 8, 250, true));
+    }
+}
+
+namespace {
+
+// What sorvel shows when it waits for an answer.
+const char* const question = "(T/N) >";
+
+// A small table of a version that sorvel asks about before it recodes it.
+std::string doubtful_dbf(bool recoded = false)
+{
+    std::string table = make_dbf(3, 2, 10, recoded);
+    table[0] = 0x30;
+    return table;
+}
+
+// Tables that stop a run over *.DBF in its middle: A.DBF has had its turn,
+// B.DBF is asked about, C.DBF is still to come.
+Files tables_with_a_question()
+{
+    return {{"T.COD", shift_table()},
+            {"A.DBF", make_dbf(3, 2, 10)},
+            {"B.DBF", doubtful_dbf()},
+            {"C.DBF", make_dbf(3, 2, 10)}};
+}
+
+// Runs sorvel in the folder, sends it `sig` while it waits at its question
+// and judges its end.
+void signal_at_question(const ScopedTempDir& work, const std::vector<std::string>& args, int sig)
+{
+    TerminalProgram run(program_path("sorvel"), args, work.path(), {"TERM=xterm"},
+                        TerminalSetup{0, 0, true, true, false});
+    ASSERT_TRUE(run.wait_for(question)) << escape_bytes(run.out);
+    run.signal(sig);
+    const int status = run.wait();
+    expect_ended_by(sig, status, run.out);
+    EXPECT_TRUE(run.modes_kept()) << "the terminal was left in other modes";
+}
+
+// The folder holds exactly the files expected.
+void expect_files(const Files& expected, const Files& now)
+{
+    for (const auto& [name, bytes] : now) {
+        EXPECT_TRUE(expected.count(name)) << name << " is left behind";
+    }
+    for (const auto& [name, bytes] : expected) {
+        auto at = now.find(name);
+        if (at == now.end()) {
+            ADD_FAILURE() << name << " is gone";
+        } else {
+            EXPECT_BYTES(bytes, at->second) << name;
+        }
+    }
+}
+
+} // namespace
+
+TEST(ReliabilitySignals, ASignalAtAQuestionKeepsTheTableDoneAndLeavesTheRest)
+{
+    Files after = tables_with_a_question();
+    after["A.DBF"] = make_dbf(3, 2, 10, true);
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(strsignal(sig));
+        ScopedTempDir work;
+        lay_out(work, tables_with_a_question());
+        signal_at_question(work, {"T.COD", "*.DBF"}, sig);
+        expect_files(after, files_of(work.path()));
+    }
+}
+
+TEST(ReliabilitySignals, ASignalAtAQuestionLeavesNoPartialCopy)
+{
+    Files before = tables_with_a_question();
+    before["out/"] = "";
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(strsignal(sig));
+        ScopedTempDir work;
+        lay_out(work, before);
+        signal_at_question(work, {"T.COD", "*.DBF", "out/"}, sig);
+        Files now = files_of(work.path());
+        // The copy of the table before the question: absent or whole.
+        auto copy = now.find("out/A.DBF");
+        if (copy != now.end()) {
+            EXPECT_BYTES(make_dbf(3, 2, 10, true), copy->second);
+            now.erase(copy);
+        }
+        expect_files(before, now);
+    }
+}
+
+TEST(ReliabilitySignals, TheNextRunRecodesTheTableThatASignalLeftAtItsQuestion)
+{
+    Files after = tables_with_a_question();
+    after["A.DBF"] = make_dbf(3, 2, 10, true);
+    after["B.DBF"] = doubtful_dbf(true);
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(strsignal(sig));
+        ScopedTempDir work;
+        lay_out(work, tables_with_a_question());
+        signal_at_question(work, {"T.COD", "*.DBF"}, sig);
+        TerminalProgram next(program_path("sorvel"), {"T.COD", "B.DBF"}, work.path(), {"TERM=xterm"},
+                             TerminalSetup{0, 0, true, true, false});
+        ASSERT_TRUE(next.wait_for(question)) << escape_bytes(next.out);
+        next.send("T");
+        EXPECT_EQ(next.wait(), 0) << escape_bytes(next.out);
+        expect_files(after, files_of(work.path()));
+    }
+}
+
+TEST(ReliabilitySignals, AnIgnoredSignalAtAQuestionLeavesTheRunWaitingForItsAnswer)
+{
+    Files whole = tables_with_a_question();
+    whole["A.DBF"] = whole["C.DBF"] = make_dbf(3, 2, 10, true);
+    whole["B.DBF"] = doubtful_dbf(true);
+    for (auto [sig, name] : ignorable_signals) {
+        SCOPED_TRACE(name);
+        ScopedTempDir work;
+        lay_out(work, tables_with_a_question());
+        TerminalProgram run("/bin/sh", {"-c", ignoring_script(name), program_path("sorvel"), "T.COD", "*.DBF"},
+                            work.path(), {"TERM=xterm"}, TerminalSetup{0, 0, true, true, false});
+        ASSERT_TRUE(run.wait_for(question)) << escape_bytes(run.out);
+        run.signal(sig);
+        run.send("T");
+        EXPECT_EQ(run.wait(), 0) << escape_bytes(run.out);
+        EXPECT_TRUE(run.modes_kept());
+        expect_files(whole, files_of(work.path()));
     }
 }
 
@@ -263,8 +432,7 @@
     ScopedTempDir work;
     write_file(work.file("T.COD"), shift_table());
     write_file(work.file("A.DBF"), make_dbf(3, 2, 10));
-    std::string doubtful = make_dbf(3, 2, 10);
-    doubtful[0] = 0x30;
+    const std::string doubtful = doubtful_dbf();
     write_file(work.file("B.DBF"), doubtful);
     TerminalProgram first(program_path("sorvel"), {"T.COD", "*.DBF"}, work.path(), {"TERM=xterm"},
                           TerminalSetup{0, 0, true, true, false});
@@ -290,8 +458,7 @@
     // and no input is written.
     ScopedTempDir work;
     write_file(work.file("T.COD"), shift_table());
-    std::string doubtful = make_dbf(3, 2, 10);
-    doubtful[0] = 0x30;
+    const std::string doubtful = doubtful_dbf();
     write_file(work.file("A.DBF"), doubtful);
     write_file(work.file("B.DBF"), make_dbf(3, 2, 10));
     fs::create_directory(work.file("out"));
@@ -304,9 +471,7 @@
     EXPECT_EQ(run.wait(), 0) << escape_bytes(run.out);
     EXPECT_BYTES(doubtful, read_file(work.file("A.DBF")));
     EXPECT_BYTES(make_dbf(3, 2, 10), read_file(work.file("B.DBF")));
-    std::string doubtful_recoded = make_dbf(3, 2, 10, true);
-    doubtful_recoded[0] = 0x30;
-    EXPECT_BYTES(doubtful_recoded, read_file(work.file("planned/A.DBF")));
+    EXPECT_BYTES(doubtful_dbf(true), read_file(work.file("planned/A.DBF")));
     EXPECT_BYTES(make_dbf(3, 2, 10, true), read_file(work.file("planned/B.DBF")));
 }
 
